vCard 4.0 files often carry a phone number as a URI, such as `TEL;VALUE=uri;TYPE=cell:tel:+1-555-555-0100;ext=12`. Today the contact's phone property shows that raw URI text, and changing the number leaves a line that still claims to be a URI but holds plain text. Such a line should read as the number people dial, `+1-555-555-0100 ext. 12`, without other URI parameters. Unchanged lines must stay as they were. A changed number should be written as a `tel:` URI when it has that form, and otherwise as a plain text value, so other address books can still read it.

`readCard` accepts cards of version 3.0 and 4.0, and in 4.0 a `TEL` line may say `VALUE=uri` and hold a `tel:` URI instead of a bare number. The store does not know that form. In `partsOf`, a field of shape `FieldShape::Text` gives exactly one part, `unescapeText(line.value)`, whatever the parameters of the line say. So the scheme and the URI parameters end up in the phone property as if they were part of the number.

Take the line `TEL;VALUE=uri;TYPE=cell:tel:+1-555-555-0100;ext=12`. Under the present lines its single part is `tel:+1-555-555-0100;ext=12`, and that is what the mobile number property probably shows. Nobody wants to see or search for that text. The part should be `+1-555-555-0100 ext. 12`.

The write side has the matching fault. When the values no longer match, `rewriteStandardLine` builds the new line with `makeLine(cl.line.name, cl.line.params, renderStandardValue(shape, parts_))`. The parameters are carried over untouched. If the user sets the number to `+1-555-555-0199`, the result is `TEL;VALUE=uri;TYPE=cell:+1-555-555-0199`. That line claims a URI and holds something that has no scheme, so a strict reader may reject it or drop the number.

The reading fix belongs in `partsOf`, because the parts it returns are used both for the values read from a card and for the comparison in `rewriteStandardLine`. If only the value handed to the caller were converted, `lineMatches` would compare the number with the raw URI, find a difference, and rewrite every such line on the next save. With the conversion in `partsOf`, an unchanged number matches, and the `emit(cl.line, cl.role, cl.field)` branch keeps the line byte for byte.

The conversion of the value is a function `phoneOfUri`. It requires the `tel:` scheme, ignoring letter case, takes the text up to the first `;` as the number, and looks for an `;ext=` parameter after it. The extension is joined to the number as ` ext. ` and its digits. Other parameters, such as `phone-context`, tell a device how to route the call and are not something to show as part of the number, so I leave them out of the value. They stay in the file for as long as the line is not rewritten.

I want `phoneOfUri` to give nothing when the scheme is missing or no number follows it, and `partsOf` then keeps the unescaped text as it does today. This matters for three kinds of line. A `sip:` address under `VALUE=uri` still reads as it stands. A bare `tel:` does not turn into an empty value, which could make the line look unused on the next save. And a line written by the present code, with `VALUE=uri` but plain text such as `555 0199`, still reads as `555 0199`, so existing files keep their numbers.

I apply `unescapeText` before looking for the parameters. A valid `tel:` URI holds no backslash, so unescaping does it no harm, and some writers escape the semicolon as `\;` because they treat each value as text. Unescaping first means both spellings give the same number and extension.

For writing, the simplest choice is to turn every changed number into a text value and drop `VALUE=uri`. It is valid, since text is the default type of `TEL` in 4.0, but it takes away the form the other program chose even when the new number fits it perfectly well. I prefer to keep the URI when possible and fall back to text only when necessary.

`uriOfPhone` decides whether it is possible. A `tel:` URI without a `phone-context` must be a global number, so the function asks for a leading `+`, at least one digit, and otherwise only digits and the marks `-.()`. An extension is accepted when it follows ` ext. ` and uses the same characters. What it produces is read back by `phoneOfUri` as exactly the same text, which the store needs because the standard line is expected to return the value written to it.

With those rules, `+1-555-555-0199` on the example line gives `TEL;VALUE=uri;TYPE=cell:tel:+1-555-555-0199`. The value `555 0199` has no `+` and contains a blank, so it gives `TEL;TYPE=cell:555 0199`. The type stays, so the line still names a mobile number, and only the claim that no longer holds is removed. An emptied number that has to keep its line also takes the text path, with an empty value.

Dropping the parameter needs some care with quotes, because a parameter value in double quotes may contain a semicolon. `ContentLine` offers `paramValues`, which would answer whether the line says `uri`, but nothing there removes a parameter. I therefore walk the parameter text with `forEachParameter` and use the same `isUriParameter` test for both detection and removal. If the two used different parsing, a line could be recognised as a URI and still keep the parameter after falling back to text, and a user value that itself begins with `tel:` would then read back without its scheme.

The check is limited to lines named `TEL`. `URL` and other fields may carry `VALUE=uri` too, but there the URI is the value the user wants to see. In `rewrittenLine`, any line that is not a `TEL` line with a URI value goes through the same `makeLine` call as now, with its own parameters and the escaped parts, so its output does not change.

One visible consequence is that callers holding a card with such a line now get the number where they got the URI text before. `folder.cpp` reads cards with `readCard` and saves items with `writeCard`, so a contact that is loaded and saved without a change to the number keeps its line as it was. No signature that other files use has to change, and brand-new `TEL` lines are still written as text.

Tests should read the example line and expect `+1-555-555-0100 ext. 12`, then write the same values and expect the identical line. They should change the number once to `+1-555-555-0199` and once to `555 0199`, check the two written lines, and read each back to the value that was set. Further cases worth pinning are `VALUE="URI"` with quotes and capitals, an escaped `\;ext=12`, a `phone-context` parameter, a bare `tel:`, a `sip:` address, and a quoted parameter that contains a semicolon. The last one should survive the fallback to text unchanged.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kNewCardVersion = "3.0";
 constexpr std::string_view kProductId = "-//Tessaline//Contact Store//EN";
+
+// A telephone number as a URI is "tel:+1-555-555-0100;ext=12"; the store holds it as people
+// write it, "+1-555-555-0100 ext. 12".
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kUriExtension = ";ext=";
+constexpr std::string_view kTextExtension = " ext. ";
 
 using vb::ascii::isBlank;
 using vb::ascii::trimBlanks;
@@ -108,6 +114,49 @@
     }
 }
 
+// The number a telephone URI holds, with its extension; nothing when `uri` is not a telephone
+// URI or holds no number. Its other parameters (phone-context ...) are not part of the number.
+std::optional<std::string> phoneOfUri(std::string_view uri) {
+    uri = trimBlanks(uri);
+    if (!vb::ascii::startsWithIgnoringCase(uri, kTelScheme)) return std::nullopt;
+    uri.remove_prefix(kTelScheme.size());
+    std::size_t end = std::min(uri.find(';'), uri.size());
+    std::string phone(trimBlanks(uri.substr(0, end)));
+    if (phone.empty()) return std::nullopt;
+    while (end < uri.size()) {
+        const std::size_t start = end;
+        end = std::min(uri.find(';', start + 1), uri.size());
+        const std::string_view param = uri.substr(start, end - start);
+        if (!vb::ascii::startsWithIgnoringCase(param, kUriExtension)) continue;
+        const std::string_view extension = trimBlanks(param.substr(kUriExtension.size()));
+        if (!extension.empty()) phone.append(kTextExtension).append(extension);
+        break;
+    }
+    return phone;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit, or a mark that a telephone URI allows between digits.
+bool isPhoneDigit(char c) { return isDigit(c) || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// `phone` as the telephone URI that phoneOfUri reads back as `phone`; nothing when it has no
+// such form: a number without its leading '+', or with other characters than a URI allows.
+std::optional<std::string> uriOfPhone(std::string_view phone) {
+    const std::size_t mark = phone.find(kTextExtension);
+    const std::string_view number = phone.substr(0, mark);
+    if (number.empty() || number.front() != '+') return std::nullopt;
+    if (!std::all_of(number.begin() + 1, number.end(), isPhoneDigit)) return std::nullopt;
+    if (std::none_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+    std::string uri(kTelScheme);
+    uri.append(number);
+    if (mark == std::string_view::npos) return uri;
+    const std::string_view extension = phone.substr(mark + kTextExtension.size());
+    if (extension.empty() || !std::all_of(extension.begin(), extension.end(), isPhoneDigit)) return std::nullopt;
+    uri.append(kUriExtension).append(extension);
+    return uri;
+}
+
 std::optional<std::string> decodePrivate(const ContentLine& line) {
     // A line without parameters (as the store writes text) has no ENCODING to look for.
     const std::vector<std::string> encodings =
@@ -136,6 +185,47 @@
     escaped.reserve(value.size());  // most values need no escape; a short one stays in place
     appendEscapedText(escaped, value);
     return makeLine(info.privateName, "", std::move(escaped));
+}
+
+// The parameters of a parameter text, each with its leading ';'; a ';' between quotes belongs
+// to a value. Put together again, they are the whole text.
+template <class F>
+void forEachParameter(std::string_view params, F&& use) {
+    std::size_t start = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == '"') inQuotes = !inQuotes;
+        if (params[i] != ';' || inQuotes || i == start) continue;
+        use(params.substr(start, i - start));
+        start = i;
+    }
+    if (start < params.size()) use(params.substr(start));
+}
+
+// True for the parameter VALUE=uri, with its leading ';'.
+bool isUriParameter(std::string_view param) {
+    constexpr std::string_view kValueName = ";VALUE=";
+    if (!vb::ascii::startsWithIgnoringCase(param, kValueName)) return false;
+    std::string_view value = param.substr(kValueName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return vb::ascii::equalsIgnoringCase(value, "uri");
+}
+
+// True for a TEL line that says its value is a URI, as vCard 4.0 allows.
+bool saysPhoneUri(const ContentLine& line) {
+    if (line.name != "TEL") return false;
+    bool uri = false;
+    forEachParameter(line.params, [&](std::string_view p) { uri = uri || isUriParameter(p); });
+    return uri;
+}
+
+std::string withoutUriParameter(std::string_view params) {
+    std::string out;
+    out.reserve(params.size());
+    forEachParameter(params, [&](std::string_view p) {
+        if (!isUriParameter(p)) out += p;
+    });
+    return out;
 }
 
 // Which standard line a content line is, if any; grouped lines are never claimed.
@@ -176,8 +266,15 @@
 }
 
 // The unescaped parts of a standard line: one for Text, the ';' parts for Structured, the ',' entries for List.
+// The part of a telephone URI is the number it holds.
 std::vector<std::string> partsOf(const ContentLine& line, FieldShape shape) {
-    if (shape == FieldShape::Text) return {unescapeText(line.value)};
+    if (shape == FieldShape::Text) {
+        std::string text = unescapeText(line.value);
+        if (saysPhoneUri(line)) {
+            if (std::optional<std::string> phone = phoneOfUri(text)) text = std::move(*phone);
+        }
+        return {std::move(text)};
+    }
     std::vector<std::string> parts = splitUnescaped(line.value, shape == FieldShape::List ? ',' : ';');
     for (std::string& p : parts) p = unescapeText(p);
     return parts;
@@ -207,6 +304,16 @@
         appendEscapedText(out, parts[i]);
     }
     return out;
+}
+
+// The line that takes the place of the standard line `line` to hold `parts`, under its name and parameters. A TEL line
+// with a URI keeps that form when the new number has it; else the number is written as text, without VALUE=uri.
+ContentLine rewrittenLine(const ContentLine& line, FieldShape shape, const std::vector<std::string_view>& parts) {
+    if (!saysPhoneUri(line)) return makeLine(line.name, line.params, renderStandardValue(shape, parts));
+    if (std::optional<std::string> uri = uriOfPhone(parts.front())) {
+        return makeLine(line.name, line.params, std::move(*uri));
+    }
+    return makeLine(line.name, withoutUriParameter(line.params), renderStandardValue(shape, parts));
 }
 
 // The standard form of every value of a card being written, worked out once for all the lines that need it. The forms
@@ -399,7 +506,7 @@
 struct LineValues {
     std::optional<std::string> version;
     std::array<bool, kVCardFieldCount> hasStandard{};
-    std::array<std::vector<std::string>, kVCardFieldCount> standardParts;  // unescaped
+    std::array<std::vector<std::string>, kVCardFieldCount> standardParts;  // as partsOf gives them
     std::array<std::optional<std::string>, kPropertyCount> privateValue;   // decoded
 };
 
@@ -549,7 +656,7 @@
         if (lineMatches(existing, cl.field, standard_)) {
             emit(cl.line, cl.role, cl.field);
         } else {
-            emit(makeLine(cl.line.name, cl.line.params, renderStandardValue(shape, parts_)), cl.role, cl.field);
+            emit(rewrittenLine(cl.line, shape, parts_), cl.role, cl.field);
         }
     }
 
